A layered export that can no longer succeed still does nearly all of its expensive work. If a write to the temporary file fails partway, for example because the disk is full, the remaining layers are still rendered and the merged image is still composed before the error comes back. A picture whose layers exceed the format's length limit also has its metadata blocks built before it is refused. Both cases should end promptly with the same error codes. A write failure should now be answered even if the user would have cancelled, or a render failed, in a later layer. Successful exports must not change.

The expensive part of this export is the call to `renderLayer`, which runs once for each of the eleven layers. The rest is mostly moving bytes, apart from composing the merged image in `WrPSD_image_data_section`. So the first thing to look for is a render whose result cannot be used, and the present lines allow up to eleven of them in one export.

In `writeSections`, the layer source hands each index straight to `render`, and `render` goes straight to `renderLayer`. Nothing between the two looks at the state of the output. After the layer section, only `*cancelled` and `renderFailure` are checked. The merged image is then composed, and a write error comes out at the end through `TatWrFinish`. The comment there says so itself: a write that failed earlier comes out at that point.

A `ByteTatter` keeps its first failure in `error` and drops every later byte. Once that field is set, the temporary file cannot become a valid document, and the error is certain to be the answer unless a cancel or a render failure gets in first. Any layer rendered after that point is wasted, and so is the merged image.

Take a document of 4096 x 4096 at 2 bytes per channel. One layer has four channels, so it takes 134,217,728 bytes of samples. Suppose the disk has room for 300,000,000 bytes. The layers at index 0 and 1 fit, and the write fails during index 2. The present lines still render indices 3 to 10, which is eight full renders, then compose the merged image and return the disk error. With the check in place, `render` is called for index 3, finds `tatter.error` set and returns false. Three layers are rendered instead of eleven, and the same disk error is returned.

The check belongs at the top of `render`, because that is the last moment before the cost is incurred and the callback already has a way to stop the section by returning false. I pass the tatter in as a const reference and let the lambda capture it. It could also become a member of `ExportRun`, but it is only meaningful while the fork is open, so leaving it local to `writeSections` keeps its lifetime obvious. Polling inside the channel writers would stop slightly sooner, but that code lives elsewhere and the saving is small compared with a render.

One check in `render` is not enough, since no later render follows the last layer. A write that fails while index 10 is going out would still lead to composing the merged image. I therefore also test `tatter.error` after the layer section, behind the two existing checks. It also covers the case where `render` refused a layer, because that refusal sets neither `*cancelled` nor `renderFailure`. Without this second check, a refused layer would fall through to the merged image section.

The order of the checks matters for which error wins. A cancel still comes first, then a render failure, then the write error. What changes is that renders after a failed write no longer happen, so they can no longer produce a cancel or a failure that hides the write error. Today, a disk that fills during index 2 followed by a cancel during index 5 gives `userCanceledErr`; afterwards it gives the disk error. I think that is the more useful answer, and the old file is left alone either way, because any error keeps the temporary file from replacing the target.

The tatter buffers up to 400 bytes, so a failure that would only show when the last few bytes are flushed can remain unseen at the check. That costs at most one more render, because a layer of any real size flushes the buffer many times. Flushing before each render would close that gap, but it would alter the write pattern for a benefit nobody would notice. `TatWrFinish` still reports whatever fails in the merged image or the final flush.

The size check has a smaller form of the same waste. `sectionsFit` takes the metadata, so both entry points construct an `ExportMetadata` before asking anything. Yet picture size is what decides the layer section, and measuring that section needs only the document. At 4096 x 4096 and 4 bytes per channel, the samples alone come to 2,952,790,016 bytes, well above the limit of 2,147,483,647. The present lines build the IPTC and EXIF blocks, measure the resources and only then refuse. Splitting the check lets `layersFit` refuse first, with neither block built.

The split keeps the answer identical, since both halves still have to hold and the limit is the same. The subtraction of the 4-byte length field moves into one small helper so that the two halves cannot drift apart. At 2 bytes per channel the same picture needs 1,476,395,008 bytes of samples, passes `layersFit`, and goes on to the metadata and `resourcesFit` as before. I considered measuring the metadata instead of building it, but the resource writer leaves out a block whose pointer is null, so that would need dummy pointers. Changing the order is simpler.

For an export that succeeds, the extra cost is one comparison per layer and one after the section. The renders, the section order and the bytes written are the same. `PsdDocumentFits` keeps its signature and its result, so the existing test that compares it with expected values for each side and depth should hold unchanged. `LayeredExport.cpp` calls `ReallyWritePSDFile_core` exactly as before.

A test should pass a renderer that counts its calls and make the data fork fail after a chosen number of bytes. It should pin down that the count stops at the layer being written when the failure occurs, that the write's own error is returned, and that the old file is intact. A second case should fail inside the last layer and expect eleven renders and that same error. A third should have the renderer cancel at a later index than the failing one and expect the write error, since that is an outcome that differs from today.

@@ -1,9 +1,11 @@
 /*
- * Runs the export from size check to finished file. The metadata blocks are built first because
- * their sizes enter the check, then the pyramid is allocated, and only then is a temporary file
- * opened and filled section by section. Layers are rendered from inside the layer section through
- * ExportRun::render, which also keeps a failure for writeSections to answer. The icon, type and
- * creator are applied last, once the new contents have replaced the old.
+ * Runs the export from size check to finished file. The layers are measured first, since that needs
+ * only the document. The metadata blocks are built next, because their sizes enter the check of the
+ * image resources, then the pyramid is allocated, and only then is a temporary file opened and
+ * filled section by section. Layers are rendered from inside the layer section through
+ * ExportRun::render, which also keeps a failure for writeSections to answer. Rendering is the bulk
+ * of the work, so no layer is rendered once a write has failed. The icon, type and creator are
+ * applied last, once the new contents have replaced the old.
  */
 #include "files/PsdWriter.h"
 
@@ -79,15 +81,25 @@
   bool allocated_ = false;
 };
 
-// Measuring needs neither pyramid nor renderer. Lengths nested in the layer section are smaller
+// Whether a measured section fits its length field. The measure includes the 4 bytes of the field
+// itself, which the stored length does not count.
+bool fitsLengthField(uint64_t measured) {
+  return measured - 4 <= kPsdMaxFieldLength;
+}
+
+// Measuring the layers needs neither pyramid nor renderer nor metadata, so a picture that is too
+// large is refused here before any of them is made. Lengths nested in the layer section are smaller
 // than its own, so checking the outer one covers them. Eleven layers of 4096 x 4096 with four
 // channels take about 1.48 GB at 2 bytes and pass; at 4 bytes they take about 2.95 GB and are
 // refused.
-bool sectionsFit(const PSDdoc& doc, const PsdMetadata& metadata) {
+bool layersFit(const PSDdoc& doc) {
   PsdLayerSource noLayers{nullptr, {}};
-  // Each measure includes the 4-byte length field itself.
-  return WrPSD_image_resources_section(doc, metadata, kPsdMeasure) - 4 <= kPsdMaxFieldLength &&
-         WrPSD_layer_and_mask_section(doc, noLayers, kPsdMeasure) - 4 <= kPsdMaxFieldLength;
+  return fitsLengthField(WrPSD_layer_and_mask_section(doc, noLayers, kPsdMeasure));
+}
+
+// The other half of the size check; the blocks must have been built, since their sizes count.
+bool resourcesFit(const PSDdoc& doc, const PsdMetadata& metadata) {
+  return fitsLengthField(WrPSD_image_resources_section(doc, metadata, kPsdMeasure));
 }
 
 struct ExportRun {
@@ -99,8 +111,11 @@
   const PsdMetadata& metadata;
   OSErr renderFailure = noErr;
 
-  // Renders one layer; false when the export must stop.
-  bool render(int32 index) {
+  // Renders one layer; false when the export must stop. tatter is the stream the layers go to.
+  bool render(int32 index, const ByteTatter& tatter) {
+    // After a failed write the tatter drops every later byte, so the file is already lost and a
+    // further render would be thrown away. writeSections answers the error.
+    if (tatter.error) return false;
     globals->passIndex = index - doc.firstLayer;
     renderLayer(globals, pyramid, index, cancelled);
     // A cancel takes precedence: a result left by a cancelled render is not recorded as a failure.
@@ -116,15 +131,19 @@
     WrPSD_file_header_section(doc, out);
     WrPSD_color_mode_data_section(doc, out);
     WrPSD_image_resources_section(doc, metadata, out);
-    PsdLayerSource layers{pyramid, [this](int32 index) { return render(index); }};
+    PsdLayerSource layers{pyramid, [this, &tatter](int32 index) { return render(index, tatter); }};
     WrPSD_layer_and_mask_section(doc, layers, out);
-    // Either stop leaves the layer section cut short, so nothing more is written and the error
-    // keeps the temporary file from replacing the target.
+    // Each of these stops leaves the layer section incomplete, so nothing more is written and the
+    // error keeps the temporary file from replacing the target.
     if (*cancelled) return userCanceledErr;
     if (renderFailure) return renderFailure;
+    // Set when render refused a layer, and also when a write failed within the last layer, after
+    // which no render looks. The merged image would be composed for nothing.
+    if (tatter.error) return tatter.error;
     // Must follow the layers, since it reads the last one rendered from the pyramid.
     WrPSD_image_data_section(doc, pyramid, out);
-    // The counts the sections answered were ignored; a write that failed earlier comes out here.
+    // The counts the sections answered were ignored; a write that failed since the check above
+    // comes out here.
     if (OSErr err = TatWrFinish(&tatter)) return err;
     return TruncateFile(refNum);
   }
@@ -142,15 +161,17 @@
 }  // namespace
 
 bool PsdDocumentFits(const PSDdoc& doc, Globals* globals) {
+  if (!layersFit(doc)) return false;
   ExportMetadata metadata(globals, doc);
-  return sectionsFit(doc, metadata.blocks());
+  return resourcesFit(doc, metadata.blocks());
 }
 
 OSErr ReallyWritePSDFile_core(Globals* globals, const FSRef* target, uint8* cancelled, const PSDdoc* doc,
                               PsdLayerRenderer renderLayer) {
   if (globals->result != resultOK) return globals->result;
+  if (!layersFit(*doc)) return kPsdDocumentTooLargeErr;
   ExportMetadata metadata(globals, *doc);
-  if (!sectionsFit(*doc, metadata.blocks())) return kPsdDocumentTooLargeErr;
+  if (!resourcesFit(*doc, metadata.blocks())) return kPsdDocumentTooLargeErr;
   ExportPyramid pyramid(globals, *doc);
   if (!pyramid.allocated()) return kExportPyramidMemoryErr;
   globals->storage->targetPyramid = pyramid.get();
